When a save text is damaged, the last number read before the damage can be thrown away although it is complete. The reader judges it by the final character of the whole text, so in {"COINS":120;"TOP_SCORE":45 the coins are lost only because the text happens to end in a digit. A number should count as cut short only when the text ends right on it, and any number with something after it should be kept. A number that really is torn at the end must still be dropped with its key. Intact texts must read as they do now.

TopLevelPairs is the SAX handler that gathers the pairs of the save map while the parser walks the text. At the top level it does not store a value when it meets it. It parks the value in pending_, and commit() moves it into pairs once the next key arrives, the object closes or parse_error is called. The delay exists for one reason: a number at the very end of a torn text may be only the front part of the real number, and the handler wants to learn what follows before trusting it.

The weak point is how parse_error decides. It computes may_be_torn from pending_is_number_ and from text_.back() being a digit. That last character belongs to the whole text, and it says nothing about the place where the pending number stood. If the parser stops in the middle of the text, the two can be far apart, and the comment there, which promises to keep a number when something came after it, is not what the condition checks.

Take {"COINS":120;"TOP_SCORE":45 as input. The parser reports 120, which becomes pending, and then fails on the semicolon. At that moment pending_is_number_ is true and text_.back() is '5', so may_be_torn is true and COINS is not committed. The result is an empty map, although 120 was plainly finished by the semicolon. If the same text ended in a closing brace, COINS would survive, so the outcome depends on characters that the parser never reached.

This matters because the loss does not stay in memory. When a save file is found damaged, loading fills in every key the recovered map lacks and writes the result in its place, so a dropped COINS comes back as its default. The damaged file is set aside, but the player goes on with the poorer map. The header's promise is that damaged text gives the top-level pairs read before the damage, and here a pair that was read is missing.

The question to answer is whether the text ended on this number, and the right moment to ask is when the number is reported. The lexer has to read one character past a number to know that it is finished. If there is such a character, the number is complete. If there is none, the lexer has run into the end of the input. So I let the parser read from a std::istringstream and have the handler look at eof() on that stream inside the number callbacks. The JSON library sets eofbit itself when its stream adapter hits the end.

I considered keeping the present structure and comparing the position passed to parse_error with the text length. That fixes the semicolon case but not {"COINS":120 "TOP5, where the unterminated string runs to the end and the last character is again a digit. The error position describes the token that failed, while the doubt concerns the token before it. Scanning backwards through the text for the number's characters has the same trouble with digits inside a string, so I prefer the answer that the lexer already has.

Once the doubt is settled at the callback, there is nothing left to postpone. A number is either refused at once, by returning false, which stops the parser, or it is stored at once. Strings, booleans and null are complete when they are reported, and a nested container is complete when it closes. That makes pending_, has_pending_, pending_is_number_ and commit() unnecessary, and parse_error has only to return false.

With the delay gone, the top-level object no longer needs treatment of its own either. Today top_open_, pairs and key_ describe the outer object, while nested_ describes everything inside it, and value(), key() and close() each branch on which of the two applies. I put the outer object at the bottom of a single open_ stack, so add() stores into the innermost open container whatever its depth. A nested value still reaches its parent only in close(), so one that is cut short is still dropped with its key.

Two details of the stack need care. The first is the depth limit: nested_ does not count the outer object and refuses when its size is at least max_nesting, whereas open_ does count it, so the test becomes open_.size() > max_nesting. That still admits 64 containers inside the outer object and refuses the next one. The second is closing: when only the bottom entry is left, close() sets whole_ and leaves the object where it is, so that take() finds it there whether the text was complete or broke off.

Texts that are not an object must still give an empty map. A bare value is refused by add() because open_ is empty, and a bare list is refused by start_array for the same reason. In both cases, as with an empty text, take() starts from an empty object and whole_ is still false. Anything that follows a closed object can only lead to parse_error, which leaves both the map and whole_ alone.

Running the first example through the new lines, 120 is reported after the lexer has read the semicolon, so eof() is false and COINS goes straight into the outer object. The parser then fails on the semicolon, and the map is {"COINS":120} with whole false. For {"COINS":120,"TOP_SCORE":45 the result is the same before and after: COINS is kept, and TOP_SCORE is dropped because the text ends right on 45. Today that happens through the digit check, and afterwards because eof() is true when 45 is reported.

One odd input does change. In {"COINS":05 the JSON grammar ends the number after the zero, so the parser reports 0 and then fails on the 5. The present code drops it because the text ends in a digit, while the new code keeps COINS as 0, since a character did follow the number. That matches what already happens when such a number stands earlier in a text whose last character is not a digit, so I accept it as the consistent reading.

The cost is one copy of the text into the stream, which should not matter for a file that holds a single save map. The functions that callers use keep their signatures, and read_save_map_text still returns a SaveMapText, now built by take(). Storing immediately also keeps the key order, because pairs enter the object in the order in which the parser meets them, and a repeated key still overwrites the earlier value.

A test should pin down both sides of the rule through read_save_map_text: the semicolon text and the unterminated string text each keep COINS at 120, while a text that ends on 45 loses TOP_SCORE, and so does one that ends on a real such as 4.5. I would add a number followed by a single space at the end, which must be kept, because it is the closest neighbour of the torn case. A container at the depth limit and one just past it would guard the changed comparison.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <istream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,52 +41,45 @@
 
 // Collects the pairs of the top-level object as the parser meets them, so that when the text
 // breaks off, everything before the break is still there. A pair is taken whole or not at all:
-// a nested value cut short is dropped with its key.
+// a nested value cut short is dropped with its key, and so is a number the text ends on.
 class TopLevelPairs {
 public:
-    explicit TopLevelPairs(std::string_view text) : text_(text) {}
+    // text: the stream the parser reads from, asked whether a number ran to its very end.
+    explicit TopLevelPairs(const std::istream& text) : text_(text) {}
 
-    SaveMap pairs = SaveMap::object();
-    bool whole = false;  // the top-level object was closed: nothing was lost before its end
+    // What was read, once the parser has stopped; an empty map if no object was ever opened.
+    SaveMapText take() {
+        SaveMapText taken{SaveMap::object(), whole_};
+        if (!open_.empty()) taken.map = std::move(open_.front().value);
+        return taken;
+    }
 
-    bool null() { return value(nullptr, false); }
-    bool boolean(bool v) { return value(v, false); }
-    bool number_integer(SaveMap::number_integer_t v) { return value(v, true); }
-    bool number_unsigned(SaveMap::number_unsigned_t v) { return value(v, true); }
-    bool number_float(SaveMap::number_float_t v, const SaveMap::string_t&) { return value(v, true); }
-    bool string(SaveMap::string_t& v) { return value(std::move(v), false); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(SaveMap::number_integer_t v) { return number(v); }
+    bool number_unsigned(SaveMap::number_unsigned_t v) { return number(v); }
+    bool number_float(SaveMap::number_float_t v, const SaveMap::string_t&) { return number(v); }
+    bool string(SaveMap::string_t& v) { return add(std::move(v)); }
     bool binary(SaveMap::binary_t&) { return false; }  // JSON text holds none
 
-    bool start_object(std::size_t) {
-        if (!top_open_) return top_open_ = true;
-        return open(SaveMap::object());
-    }
-    bool start_array(std::size_t) { return top_open_ && open(SaveMap::array()); }  // a bare list is no map
+    bool start_object(std::size_t) { return open(SaveMap::object()); }
+    bool start_array(std::size_t) { return !open_.empty() && open(SaveMap::array()); }  // a bare list is no map
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(SaveMap::string_t& name) {
-        if (nested_.empty()) {
-            commit();
-            key_ = std::move(name);
-        } else {
-            nested_.back().key = std::move(name);
-        }
+        open_.back().key = std::move(name);
         return true;
     }
 
+    // Every pair read before the error is already in the top-level object.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        // A number that runs to the very end may have been cut short ("12345" torn to "12"),
-        // so only keep it when something came after it. Texts and flags are whole once read.
-        const bool may_be_torn = pending_is_number_ && !text_.empty() &&
-                                 std::string_view("0123456789").find(text_.back()) != std::string_view::npos;
-        if (!may_be_torn) commit();
         return false;
     }
 
 private:
     // Deeper than any value a save holds; a text nested without end is damage, and writing it
-    // back out would recurse as deep.
+    // back out would recurse as deep. The top-level object itself is not counted.
     static constexpr std::size_t max_nesting = 64;
 
     struct Open {
@@ -92,53 +87,36 @@
         SaveMap::string_t key;  // of the member being read, in an object
     };
 
-    template <typename T>
-    bool value(T&& v, bool is_number) {
-        if (!top_open_) return false;  // a bare value is not a save map
-        if (!nested_.empty()) {
-            add(SaveMap(std::forward<T>(v)));
-        } else {
-            pending_ = std::forward<T>(v);
-            has_pending_ = true;
-            pending_is_number_ = is_number;
-        }
-        return true;
-    }
-    bool open(SaveMap container) {
-        if (nested_.size() >= max_nesting) return false;
-        nested_.push_back({std::move(container), {}});
-        return true;
-    }
-    bool close() {
-        if (nested_.empty()) {
-            commit();
-            whole = true;
-            return true;
-        }
-        SaveMap done = std::move(nested_.back().value);
-        nested_.pop_back();
-        return value(std::move(done), false);
-    }
-    void add(SaveMap v) {
-        Open& into = nested_.back();
+    // The parser reads one character past a number to find where it stops. When there was none
+    // to read, the number may have been cut short ("12345" torn to "12"), so it is refused,
+    // which ends the reading. Texts and flags are whole once read.
+    bool number(SaveMap v) { return !text_.eof() && add(std::move(v)); }
+
+    // Puts a finished value into the innermost open one.
+    bool add(SaveMap v) {
+        if (open_.empty()) return false;  // a bare value is not a save map
+        Open& into = open_.back();
         if (into.value.is_array())
             into.value.push_back(std::move(v));
         else
             into.value[into.key] = std::move(v);
+        return true;
     }
-    // A value is only taken once the parser has moved past it.
-    void commit() {
-        if (has_pending_) pairs[key_] = std::move(pending_);
-        has_pending_ = false;
+    bool open(SaveMap container) {
+        if (open_.size() > max_nesting) return false;
+        open_.push_back({std::move(container), {}});
+        return true;
+    }
+    bool close() {
+        if (open_.size() == 1) return whole_ = true;  // the top-level object stays for take()
+        SaveMap done = std::move(open_.back().value);
+        open_.pop_back();
+        return add(std::move(done));
     }
 
-    std::string_view text_;
-    bool top_open_ = false;
-    std::vector<Open> nested_;  // the values opened inside the current pair, innermost last
-    SaveMap::string_t key_;
-    SaveMap pending_;
-    bool has_pending_ = false;
-    bool pending_is_number_ = false;
+    const std::istream& text_;
+    std::vector<Open> open_;  // the top-level object first, the innermost open value last
+    bool whole_ = false;      // the top-level object was closed: nothing was lost before its end
 };
 
 }  // namespace
@@ -159,9 +137,10 @@
 }
 
 SaveMapText read_save_map_text(const std::string& text) {
-    TopLevelPairs reader(text);
-    SaveMap::sax_parse(text, &reader);
-    return {std::move(reader.pairs), reader.whole};
+    std::istringstream in(text);
+    TopLevelPairs reader(in);
+    SaveMap::sax_parse(in, &reader);
+    return reader.take();
 }
 
 SaveMap save_map_from_text(const std::string& text) { return read_save_map_text(text).map; }
